The complete fill tests check too little of the grid. The test of a successful fill reads two corner letters and one block cell, so a grid with wrong or missing words between the corners would pass. The F2 test looks at one corner. Please have these tests check all four words of the ring. Also cover letters typed before the fill: they should decide which word goes across and which down, or leave no fill and stay as typed. A word given twice should block the fill only under the einmal flag, and a recovered fill should contain a word the fill placed.

The ring is a 4 x 4 square around a block of four cells, with one slot on each side. The first test fills it from ABCD, AXYD, DEFG and DKLG, and then checks only that (1, 1) is 'A', that (4, 4) is 'G' and that (2, 2) is still '+'. Those are two letters out of the twelve cells that the slots cover, and one block cell out of four.

That is weak because the corners hardly depend on a correct fill. Suppose the command writes ABCD both across the top and down the left side, with DEFG at the bottom and DKLG on the right. The corner checks read 'A' and 'G' and pass, although AXYD is nowhere in the grid and ABCD stands twice. A top row left at "A   " passes as well, as long as (4, 4) holds 'G'.

What the test should state is that the four slots hold the four words. I cannot state it as fixed rows, because ABCD and AXYD can swap between the top and the left side, and DEFG and DKLG can swap between the bottom and the right side. Which arrangement comes out depends on the order in which the search tries its candidates, and a test of the command should not depend on that.

So I give RingBench two small readers. Column returns one column read downwards, as the counterpart of the Row reader that the bench already has. Slots collects rows 1 and 4 and columns 1 and 4 and sorts the four texts. For a correct fill, Slots gives ABCD, AXYD, DEFG, DKLG whichever way the pairs lie. For the faulty grid above it gives ABCD, ABCD, DEFG, DKLG, and the comparison fails.

I keep the corner and block checks as they are and put the slot comparison beside them. I also check the middle two cells of rows 2 and 3, so that all four block cells are covered and not just (2, 2). The readers go into RingBench and not into the shared bench, because the position of the slots is a property of this ring.

The next need is letters that the user types before pressing F2. With an X in the second cell of the top row, only AXYD fits there, so ABCD has to go down the left side. With a K in the second cell of the bottom row, DKLG goes there and DEFG goes down the right side. The same two letters placed in the second cells of the left and right columns give the mirrored grid. In both cases the arrangement is fully determined, so this test can name each side exactly. Running both orientations catches a fill that respects typed letters in only one direction.

Typed letters can also make a fill impossible. An X in the second cell of the top row and another in the second cell of the left column both demand AXYD. The search most likely refuses to place a word a second time in one fill, and the first test's comparison rests on the same rule. The command should then show message 230, leave the grid exactly as typed and leave the modified flag off. I compare the whole grid with a copy taken before the run, because losing a typed letter is what a user would notice first.

I considered typing a letter that no word contains, such as a Q. That would give a slot without any candidate and would probably end at the same message. Two X's are the better case, since each slot taken alone still has a candidate and only the rule against placing a word twice rules the fill out.

The word given twice needs attention on both sides of the flag. With einmal set and ABBA in rows 1 and 4, the present test reads only row 2 and finds " ++ ", which shows that two cells stayed blank. The header of the complete fill promises that the grid is unchanged in this case. Slots pins that down for the whole ring: "A  A" for the left and right columns and ABBA for the top and bottom rows.

The other side is the same given rows with einmal off, where the word must not block the fill. I set the flag to false explicitly, so the case does not lean on a default. The list is ABBA, AUVA and AXYA, which leaves two words besides ABBA for the two columns, so a fill exists whether or not a given word counts as used. For that same reason I only require that each column holds a word of the list, and I do not say which one. No box may appear, since both given words are in the list.

In the F2 test, the comparison of (4, 4) with 'G' has the same weakness as the corners in the first test. If a locked puzzle had its top row filled and nothing else, the cell at (4, 4) would still be blank and the check would pass. With Slots, the unlocked run must show the four words and the locked run must show four blank slots.

The recovery test checks that RECOVER1.RTL starts with "WXYZ\r\n", but that row is typed before the fill runs, so it looks the same with or without the fill. The last check compares the file with a second one produced by WriteRecoveryPair, which ties the two files together but names none of the filled words. DRUM is the bottom row that only the fill supplies, and the test already asserts it in the grid, so I look for it in the recovery file too. I search for the word and do not spell out the whole file, because the way block cells are written there is not this test's subject.

All of this stays inside the tests, and the command itself needs no change. The algorithm, string and vector headers that the readers and the new cases use are already included. What remains to be checked is the assumption that a fill places a word only once, because both the sorted comparison in the first test and the case with two X's rest on it.

@@ -20,6 +20,19 @@
   explicit RingBench(std::initializer_list<std::string_view> words) : CommandBench(words, 4) {
     Type(1, 2, {" ++ ", " ++ "});
   }
+  // Column x of the ring, read downwards.
+  std::string Column(int x) const {
+    std::string column;
+    for (int y = 1; y <= 4; ++y) column.push_back(static_cast<char>(puzzle.working.At(x, y)));
+    return column;
+  }
+  // What the four slots hold, sorted: two words with the same first and last
+  // letters may change places between an across and a down slot.
+  std::vector<std::string> Slots() const {
+    std::vector<std::string> slots = {Row(1, 4), Row(4, 4), Column(1), Column(4)};
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
 };
 
 TEST(CompleteFillCommand, FillsThePatternAndClearsTheStatusLines) {
@@ -28,6 +41,8 @@
   EXPECT_EQ(b.puzzle.working.At(1, 1), 'A');
   EXPECT_EQ(b.puzzle.working.At(4, 4), 'G');
   EXPECT_EQ(b.puzzle.working.At(2, 2), '+');
+  EXPECT_EQ(b.Slots(), (std::vector<std::string>{"ABCD", "AXYD", "DEFG", "DKLG"}));
+  for (int y : {2, 3}) EXPECT_EQ(b.Row(y, 4).substr(1, 2), "++") << y;
   EXPECT_TRUE(b.puzzle.modified);
   EXPECT_TRUE(b.shown.empty()) << "no question after a fill";
   for (int line = 20; line <= 22; ++line) EXPECT_EQ(b.Panel(line), "") << line;
@@ -42,6 +57,37 @@
   ASSERT_EQ(b.shown.size(), 1u);
   EXPECT_EQ(b.shown[0], b.Message(230));
   EXPECT_GT(b.Bells(), bells);
+  EXPECT_EQ(b.puzzle.working, before);
+  EXPECT_FALSE(b.puzzle.modified);
+}
+
+// A letter typed into a slot leaves it one word here, and the slot that
+// crosses it takes the other word of the pair.
+TEST(CompleteFillCommand, GivenLettersDecideWhichWordGoesAcrossAndWhichDown) {
+  for (const bool across : {true, false}) {
+    RingBench b({"ABCD", "AXYD", "DEFG", "DKLG"});
+    b.Type(across ? 2 : 1, across ? 1 : 2, {"X"});
+    b.Type(across ? 2 : 4, across ? 4 : 2, {"K"});
+    RunCompleteFillCommand(b.editor);
+    EXPECT_EQ(b.Row(1, 4), across ? "AXYD" : "ABCD");
+    EXPECT_EQ(b.Column(1), across ? "ABCD" : "AXYD");
+    EXPECT_EQ(b.Row(4, 4), across ? "DKLG" : "DEFG");
+    EXPECT_EQ(b.Column(4), across ? "DEFG" : "DKLG");
+    EXPECT_TRUE(b.puzzle.modified);
+    EXPECT_TRUE(b.shown.empty()) << "no question after a fill";
+  }
+}
+
+// Both slots at the first corner ask for AXYD, which a fill places once.
+TEST(CompleteFillCommand, SaysWhenGivenLettersLeaveNoFillAndKeepsThem) {
+  RingBench b({"ABCD", "AXYD", "DEFG", "DKLG"});
+  b.Type(2, 1, {"X"});
+  b.Type(1, 2, {"X"});
+  const puzzle::Grid before = b.puzzle.working;
+  b.keys.PushText(" ");
+  RunCompleteFillCommand(b.editor);
+  ASSERT_EQ(b.shown.size(), 1u);
+  EXPECT_EQ(b.shown[0], b.Message(230));
   EXPECT_EQ(b.puzzle.working, before);
   EXPECT_FALSE(b.puzzle.modified);
 }
@@ -81,9 +127,25 @@
   twice.keys.PushText(" ");
   RunCompleteFillCommand(twice.editor);
   EXPECT_EQ(twice.Row(2, 4), " ++ ") << "no fill";
+  EXPECT_EQ(twice.Slots(), (std::vector<std::string>{"A  A", "A  A", "ABBA", "ABBA"}));
   twice.console.messageText = "ABBA";
   ASSERT_EQ(twice.shown.size(), 1u);
   EXPECT_EQ(twice.shown[0], twice.Message(237));
+}
+
+// Without the einmal flag the same given words are no obstacle.
+TEST(CompleteFillCommand, FillsAroundAWordGivenTwiceWithoutTheEinmalFlag) {
+  const std::vector<std::string> words = {"ABBA", "AUVA", "AXYA"};
+  RingBench b({"ABBA", "AUVA", "AXYA"});
+  b.state.wordList.einmal = false;
+  b.Type(1, 1, {"ABBA"});
+  b.Type(1, 4, {"ABBA"});
+  RunCompleteFillCommand(b.editor);
+  EXPECT_TRUE(b.shown.empty()) << "no question after a fill";
+  EXPECT_EQ(b.Row(1, 4), "ABBA");
+  EXPECT_EQ(b.Row(4, 4), "ABBA");
+  for (int x : {1, 4})
+    EXPECT_EQ(std::count(words.begin(), words.end(), b.Column(x)), 1) << b.Column(x);
 }
 
 TEST(CompleteFillCommand, F2InTheEditorFillsAndALockedPuzzleRefusesIt) {
@@ -97,6 +159,9 @@
     EditorLoop(b.editor);
     EXPECT_TRUE(b.keys.Exhausted());
     EXPECT_EQ(b.puzzle.working.At(4, 4) == 'G', !locked);
+    const std::vector<std::string> filled = {"ABCD", "AXYD", "DEFG", "DKLG"};
+    const std::vector<std::string> blank(4, "    ");
+    EXPECT_EQ(b.Slots(), locked ? blank : filled);
     const bool refused =
         std::find(b.shown.begin(), b.shown.end(), b.Message(165)) != b.shown.end();
     EXPECT_EQ(refused, locked);
@@ -115,6 +180,8 @@
   RunCompleteFillCommand(b.editor);
   ASSERT_EQ(b.Row(4, 4), "DRUM");
   EXPECT_EQ(b.files.Content("RECOVER1.RTL").value_or("<none>").substr(0, 6), "WXYZ\r\n");
+  // WXYZ was typed before the fill; DRUM is a word that the fill placed.
+  EXPECT_NE(b.files.Content("RECOVER1.RTL").value_or("<none>").find("DRUM"), std::string::npos);
   EXPECT_EQ(b.files.Content("RECOVER1.RTL"), b.files.Content(WriteRecoveryPair(b.editor).gridName));
 }
 
